The port list test for look-ups that run beside adds does not ensure the two overlap. The look-ups can finish before the adding thread starts, and the test still passes with nothing having run side by side. Make the look-ups span every concurrent add. Afterwards, also check that each port is listed with its own open path, because the entry count alone hides a damaged name map.

LookUpsThatLearnNewSpellingsRunBesideAdds exists to have Find write to the name map while Add runs on another thread. The present code starts adder and goes straight into a loop of 300 passes, and nothing ties the two together. Starting a thread takes time and 300 passes of two look-ups are short, so the main thread can be finished before the first list.Add. The reverse can also happen: if the main thread is held up after starting adder, all 298 adds may be over before the first look-up. In both cases join succeeds, GetSize gives 299 and the test is green, although a missing lock in the list would have had no chance to show.

I need two guarantees: no Add before the look-ups have begun, and no end of the look-ups before the last Add has returned. One atomic flag for each is enough. The adder spins on lookingUp, which the main thread sets at the end of each pass, so the first pass is complete before COM2 is added. The loop condition becomes i < 300 || !allAdded, and the adder sets allAdded after COM299. Raising the pass count would only make the overlap likelier. Alternating strictly, one add and one pass in turn, would take away the contention the test is about.

Since the loop now depends on the adder's progress, I have to think about starvation. CriticalSection wraps a std::recursive_mutex, which promises no fairness, and a main thread that keeps taking the lock could hold the adder back for a long time while new spellings pile up in the map. A std::this_thread::yield at the end of each pass gives the adder its turn, which matters most on a machine with a single core. The minimum of 300 passes stays, so a fast adder does not reduce the number of spellings tried.

The check at the end is also weak. A size of 299 shows that the entries were appended, but says nothing about the map that both threads write. After the join I therefore ask OpenPathOf for each added port. For i = 2 the name COM2 must give /dev/ttyX2. If its key were lost, OpenPathOf would fall back to the name and return COM2, so the comparison fails and prints the port. Today that loss would pass unnoticed. I check COM1 against /dev/ttyS0 too, since its entry is the one that the look-ups keep adding spellings to.

The result of looking up names such as "com1 0" stays unused, because that call is there to make the map change. The lower-cased path /dev/ttys0 is still checked in every pass, now for the whole duration of the adds. The flags are shared between threads, so they must be std::atomic, and the file needs the atomic header. The port list itself needs no change.

@@ -1,6 +1,7 @@
 // The port list: names that find an entry, duplicates, presence, and filling a combo box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "port/port_man_gui.h"
@@ -87,26 +88,43 @@
 {
     CPortDetailArray list;
     list.Add(ComEntry("COM1", "First", "/dev/ttyS0"));
+    // The adder waits for the first pass of look-ups, and the look-ups go on until the adder has
+    // made its last Add. Without this either thread could be done before the other begins.
+    std::atomic<bool> lookingUp{false};
+    std::atomic<bool> allAdded{false};
     // Adds COM2 through COM299, 298 entries, while the main thread looks names up.
     std::thread adder([&] {
+        while (!lookingUp) std::this_thread::yield();
         for (int i = 2; i < 300; ++i) {
             const std::string port = "COM" + std::to_string(i);
             const std::string path = "/dev/ttyX" + std::to_string(i);
             list.Add(ComEntry(port.c_str(), "Adapter", path.c_str()));
         }
+        allAdded = true;
     });
     // Every lower-case spelling is entered into the name map as it is found.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || !allAdded; ++i) {
         // Gives "com1 0", "com1 1" and so on, a new spelling on each pass, so every lookup writes
         // to the name map while Add runs.
         const std::string name = "com1 " + std::to_string(i);
         // The lower-cased open path of COM1 must keep resolving throughout.
         EXPECT_NE(nullptr, list.Find(CString("/dev/ttys0")));
         list.Find(CString(name));
+        lookingUp = true;
+        // The list's lock is not fair: without a pause this loop could keep the adder waiting.
+        std::this_thread::yield();
     }
     adder.join();
     // The one entry added first plus the 298 from the thread makes 299.
     EXPECT_EQ(299, list.GetSize());
+    // The name map came through as well: each port still leads to its own path. A lost name would
+    // give the name itself here.
+    EXPECT_EQ("/dev/ttyS0", list.OpenPathOf("COM1"));
+    for (int i = 2; i < 300; ++i) {
+        const std::string port = "COM" + std::to_string(i);
+        const std::string path = "/dev/ttyX" + std::to_string(i);
+        EXPECT_EQ(CString(path), list.OpenPathOf(CString(port))) << port;
+    }
 }
 
 TEST(StringHistory, AddsOnceAndFindsInside)
